runProcess can block a test run for as long as a helper misbehaves. It waits without limit for a program that hangs, and also when the program has exited but a background process it started still holds the output pipe. Please bound both waits. A program still running after five minutes should be ended and reported with exit code -1, with its captured output plus a line saying it did not finish. Leftover processes should delay the result by about two seconds at most, keeping the real exit code. ChildProcess::stop should also return promptly when there is no child left to reap.

runProcess has two blocking waits in a row. The first is a read loop on the pipe, which ends only when read returns 0 or fails with something other than EINTR. The second is a waitpid call with no flags, repeated on EINTR. Neither has a time limit, so the call lasts as long as the helper, or anything the helper leaves behind, chooses to make it last.

The plain case is a program that hangs. With {"sleep", "1000"}, read sees nothing and no end of file for 1000 seconds, and only then does the function return exit code 0 with empty output. A helper that waits forever would hold the test forever, and the test would never print which program it was waiting for.

The less obvious case is a program that does finish. End of file on a pipe arrives when every copy of the write end is closed, not when one particular process exits. With {"sh", "-c", "sleep 600 & echo done"}, the shell exits at once, but the background sleep has inherited the pipe as its stdout and stderr. The present loop reads "done\n" and then blocks in read for the rest of the 600 seconds, although the exit code has been available since the start.

A third case falls between the two: a program can close its stdout and stderr and keep running. Then the read loop ends at once and the blocking waitpid becomes the endless wait. A time limit on the reading alone would miss this, so the limit has to cover output and exit together.

I therefore want one loop that watches both. It runs while the pipe is still open or the child is not yet reaped, and while a deadline has not passed. In each round it polls the pipe for at most one short interval, or sleeps that long if the pipe is already at end of file, and then checks the child with WNOHANG. The deadline starts as the limit for the whole run. When the child is reaped, it is replaced by a much shorter one that only covers remaining output.

A simpler way would be to stop reading the moment the child is reaped. That would lose data, because a short-lived program can exit with output still sitting in the pipe, and callers such as the ffmpeg conversions to standard output probably depend on receiving all of it. Continuing until end of file, with two seconds as the upper bound, keeps the ordinary case complete: without leftover processes, end of file comes as soon as the buffered bytes are read.

Another option is to put each helper in its own process group and kill the whole group. That would remove leftovers instead of merely ceasing to wait for them, but it would also take the helpers out of the terminal's foreground group, so Ctrl-C on a test run would no longer reach them. I prefer not to trade one kind of stray process for another. Leftovers are therefore left alone, and one that writes after the read end is closed gets SIGPIPE or EPIPE. Anything it writes after the two seconds is not captured, which is the price of not waiting for it.

The limit for a run is five minutes. The helpers that tests run this way are things like ffmpeg, ffprobe, flac, sox, xdotool and one translation script, and none of them should come near that on test-sized input. A generous value matters more than a tight one here, because a false alarm on a slow machine would be worse than a few wasted minutes in a rare hang. If the test runner has a shorter timeout of its own, that one still acts first.

When the limit passes with the child still running, runProcess closes the pipe and ends the child. The exit code stays at its default of -1, which the header already describes as the value for a program that did not exit normally. I do not take the status from the forced ending, because a program that handles SIGTERM may exit with 0, and that would look like success. The output keeps whatever was captured, followed by a line such as "sleep did not finish within 5 minutes", so an assertion that prints the output explains itself.

Ending a child is what ChildProcess::stop already does: SIGTERM, up to 100 checks 20 ms apart, then SIGKILL and a blocking waitpid. I move that sequence into a shared helper that both callers use, with the same two seconds of patience expressed as a deadline. The interval between checks becomes 10 ms, because runProcess uses it too. After end of file the child may need a moment before it can be reaped, and a normal call should not pay more than about one short interval for that.

The move also exposes two weaknesses in stop. Its loop only recognises a waitpid result equal to m_pid, so if waitpid fails with ECHILD, for example because SIGCHLD is ignored and the kernel has already discarded the child, it sleeps through all 100 checks and then sends SIGKILL to a pid that may no longer be ours. In the shared check, ECHILD counts as gone, so the loop ends right there. The final blocking waitpid also ignores EINTR today, which could leave a zombie behind, and the shared helper repeats the call in that case.

In runProcess the ECHILD case keeps its present result. Today the waitpid loop gives up on ECHILD with status still 0, and exitCodeOf turns that into 0. In the new loop status also starts at 0 and a failed waitpid does not fill it in, so the exit code is again 0. EINTR from poll or read just means another round, and a hang-up without data makes poll return, after which read gives 0 and ends the reading.

For the two example inputs the difference is clear. The shell with a background sleep returns "done\n" and exit code 0 after about two seconds instead of 600. The sleep of 1000 seconds returns after five minutes with exit code -1 and the explanatory line instead of a late 0. A program that exits by itself within the limit and leaves nothing behind gives the same output and exit code as before.

A test should pin down the shell example: output "done\n", exit code 0, and an elapsed time far below the length of the background sleep. A second should run a program that writes more than a pipe holds and check that every byte arrives. For stop, a child that ignores SIGTERM should be gone after the call, with pid() back at -1. The five-minute limit is a constant inside this code, so an automatic test of it would have to last that long, and I would check that path by hand with a temporarily smaller value.

@@ -3,8 +3,10 @@
  * end and captures its output, and ChildProcess keeps one alive. Both build argv in spawn, with an
  * environment made of this process's variables plus extraEnv, which overrides by name. Standard
  * input always comes from /dev/null. runProcess collects stdout and stderr from one pipe until end
- * of file and then reaps the child. ChildProcess sends output to /dev/null unless fdMap routes it
- * elsewhere, and stop ends the child with SIGTERM, then SIGKILL.
+ * of file and reaps the child. It ends a program that exceeds kRunLimit, and it waits no longer than
+ * kLeftoverLimit for processes that the program left behind with the pipe open. ChildProcess sends
+ * output to /dev/null unless fdMap routes it elsewhere, and stop ends the child with SIGTERM, then
+ * SIGKILL.
  */
 #include "tests/support/SpawnProcess.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -23,6 +26,18 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time runProcess lets a program run. It is far more than any helper needs, so only a
+// program that hangs reaches it.
+constexpr std::chrono::minutes kRunLimit{5};
+// How long runProcess still collects output once the program itself has exited.
+constexpr std::chrono::seconds kLeftoverLimit{2};
+// The time a child has to exit after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kTermLimit{2};
+// The pause between two checks of a child or its pipe.
+constexpr std::chrono::milliseconds kCheckInterval{10};
 
 // With HOME=/a and PATH=/bin in the environment and extraEnv {HOME=/b}, the result is PATH=/bin,
 // then HOME=/b. Extra entries are appended in their given order.
@@ -66,6 +81,42 @@
 // A child ended by a signal yields -1 rather than an exit status.
 int exitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Checks once, without blocking, whether the child has exited, and reaps it if so. ECHILD means
+// that there is no child left to wait for; status is then unchanged.
+bool reaped(pid_t pid, int& status) {
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// Ends the child with SIGTERM, or with SIGKILL if it still runs after kTermLimit, and reaps it.
+void endChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kTermLimit;
+    while (!reaped(pid, status)) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(kCheckInterval);
+    }
+}
+
+// Waits up to kCheckInterval for data in the pipe and appends one buffer of it to output. Returns
+// false after end of file or an error, when nothing more can be read.
+bool collectOutput(int fd, std::string& output) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(kCheckInterval.count()));
+    if (ready == 0) return true;
+    if (ready < 0) return errno == EINTR;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) output.append(buffer, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -83,25 +134,38 @@
     const pid_t pid = spawn(args, extraEnv, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write end; otherwise read would never see end of file once the
-    // child's side closes.
+    // child's side closes, and every call would last until kLeftoverLimit.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
         result.output = "cannot start " + (args.empty() ? std::string() : args[0]);
         return result;
     }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            result.output.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
+    // Normally the loop ends with the pipe at end of file and the child reaped. A background process
+    // started by the program can hold the pipe open after the program has exited, so from then on
+    // only the shorter limit applies.
+    Clock::time_point deadline = Clock::now() + kRunLimit;
+    int status = 0;
+    bool reading = true;
+    bool exited = false;
+    while ((reading || !exited) && Clock::now() < deadline) {
+        if (reading)
+            reading = collectOutput(fds[0], result.output);
+        else
+            std::this_thread::sleep_for(kCheckInterval);
+        if (!exited && reaped(pid, status)) {
+            exited = true;
+            deadline = Clock::now() + kLeftoverLimit;
         }
     }
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!exited) {
+        // exitCode stays -1, even if the program answers SIGTERM with a normal exit.
+        endChild(pid);
+        if (!result.output.empty()) result.output += '\n';
+        result.output +=
+            args[0] + " did not finish within " + std::to_string(kRunLimit.count()) + " minutes";
+        return result;
     }
     result.exitCode = exitCodeOf(status);
     return result;
@@ -148,18 +212,6 @@
 
 void ChildProcess::stop() {
     if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    // After SIGTERM, waits up to 100 checks 20 ms apart (about 2 s) and reaps the child if it has
-    // exited. Otherwise SIGKILL and a blocking wait reap it.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, &status, 0);
+    endChild(m_pid);
     m_pid = -1;
 }
